Check misjudges and under-explains reports in the play log. An incomplete check ignores a play whose EndPlay has not come yet, so if the worker has already reported that play, the check fails with "a report without a play". Such a play should count as one that may be heard until its kind is known.

When a fault is real, its text gives only totals. It should also show the neighbouring events in order, including silent, caller-reported and pending plays, with their times relative to the event at fault. Verdicts of complete checks must stay the same.

Check starts by copying a filtered version of the log into order, and the replay sees only that copy. The filter lets through reports, kAccepted plays and kOptional plays. It skips a pending play in an incomplete check, and it drops kCallerReported and kSilent plays in any check. Both weaknesses I want to remove come from this one step.

The first weakness is a wrong verdict. A play is entered as pending by BeginPlay and gets its kind only from EndPlay, which is called once pfnPlay has returned. The worker runs on its own thread, so its report can begin before that return. The comment at the top says Check may run at any time, so an incomplete check can meet a log that holds the report while the play is still pending.

Take a log with a pending play at seq 7 and a report at seq 8, and call Check with complete false. At present the play is skipped and order holds only the report. The replay reaches it with reports at 1 and accepted + optional at 0, so the test 1 > 0 holds. The check returns false and says that report 1 came with only 0 accepted plays and 0 that may be heard before it. The play is in the log, but the filter has removed it.

The second weakness is the fault text. Suppose the play at seq 7 ended as kSilent and the report at seq 8 came anyway. That is a real fault, and the likely explanation is the silent play right before the report. The text is the same as in the first example, because the filter has dropped that play too. Someone reading a failed stress run gets two totals and no hint of which play was reported against expectations.

So I want the replay to walk the whole log and decide per event whether it counts. order becomes a plain copy of events_, sorted as before. The early return for a complete check with a pending play moves in front of the copy, as an any_of over events_. Its result does not change: a single pending play still means that nothing is complete, and the check returns true without folding anything into the totals.

In the replay, a pending play counts in optional. That matches what is known about it: it may be heard, and nobody can yet say whether it must be. Counting it as accepted would be wrong, because it would enter waiting and add latencies for a play that may turn out silent. In the first example optional is 1 when the report is reached, 1 > 1 is false, and the incomplete check returns true.

This leniency hides no fault for good. If the play later ends as kSilent, the next check no longer counts it and the report at seq 8 fails then. If it ends as kAccepted, the report was right all along. Only the moment of the verdict moves, from a guess during the play to a decision after it.

An alternative is to return true from an incomplete check whenever any play is pending, as a complete check does. That would be shorter, but under steady load some play could be pending at most checks, and a report with no play at all would then pass unnoticed until much later. Counting the pending play gives up exactly one report's worth of strictness per play in progress, which is as little as the uncertainty allows.

Using optional for this needs care, since that variable also feeds the totals. The totals are folded only after a complete check has passed, and a complete check has already returned if any play was pending. At that point optional therefore holds kOptional plays alone. I put a comment next to the assignment to seen.optional, because the dependence on the early return is easy to miss. A separate counter would only ever be added to optional again in the comparison and in the message.

For the text, I add a helper that takes the ordered events and the index of the one at fault. It shows up to six events before it and up to two after it. The earlier ones matter most, because they show what the report could have answered. The later ones help when a report was numbered just ahead of its play. The window is clamped at both ends, so a fault on the first or the last event needs no special case. The limits also keep the text short when the log is long.

With the silent play begun 40 microseconds before the report, the text now ends in "; events around it: 7 play silent at -40 us, [8 report at 0 us]". I keep it on one line because the caller probably prints the problem inside a line of its own. The existing sentences stay as they are at the front, so anything that looks for their wording still finds it. Times are relative to the event at fault, since raw nanosecond values from a steady clock say nothing to a reader.

The fault for an unreported play needs the same index. lastAccepted currently stores a seq, so I let it hold the position in order instead and read the seq from there. The comparison with lastReport keeps its meaning, and the accepted > 0 test in front of it guarantees that the index refers to an accepted play before it is used. For this fault the events after the marked play can only be ones that demand no report, which is useful to see as well.

Event is a private struct of PlayTimeline, so a free function cannot name it. Making the helper a template that deduces the type avoids touching the class declaration, and the name function for PlayKind needs nothing private. The cost is that order now also copies the uncounted plays. That is a few more small structs per check, and the excerpt itself is built only when a check fails.

A test should pin down the pending case first: BeginPlay, Report, then an incomplete check that passes. Next it should call EndPlay with kSilent and expect the following check to fail, with "play silent" in the text. A third case should end the play as kAccepted, run a complete check and expect one accepted play, one report and no optional play in the totals. An accepted play without any report should still fail a complete check, with that play in brackets.

@@ -2,7 +2,8 @@
  * Logs plays and reports as events under one mutex, then replays them in sequence order to match
  * them. A play is entered as pending by BeginPlay and gets its kind from EndPlay through the id
  * returned; a report is entered whole. Check may run at any time, but only a complete check that
- * passes empties the log.
+ * passes empties the log. The replay walks every event, also the plays that demand no report, so
+ * that the text of a fault can show what happened around it.
  */
 #include "play_timeline.h"
 
@@ -12,6 +13,45 @@
 #include "clock_order.h"
 
 namespace stress {
+
+namespace {
+
+// How many events the text of a fault shows before and after the one at fault.
+constexpr size_t kExcerptBefore = 6;
+constexpr size_t kExcerptAfter = 2;
+
+const char* KindName(PlayKind kind) {
+  switch (kind) {
+  case PlayKind::kPending: return "pending";
+  case PlayKind::kAccepted: return "accepted";
+  case PlayKind::kOptional: return "optional";
+  case PlayKind::kCallerReported: return "caller-reported";
+  case PlayKind::kSilent: return "silent";
+  }
+  return "unknown";
+}
+
+// The events around order[at], which stands in brackets, with times relative to it:
+// "; events around it: 7 play silent at -40 us, [8 report at 0 us]".
+// A template because PlayTimeline::Event is private and cannot be named here.
+template <typename Event>
+std::string Excerpt(const std::vector<Event>& order, size_t at) {
+  const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t end = std::min(order.size(), at + kExcerptAfter + 1);
+  std::string text = "; events around it: ";
+  for (size_t i = first; i < end; ++i) {
+    const Event& event = order[i];
+    if (i > first) text += ", ";
+    if (i == at) text += "[";
+    text += std::to_string(event.seq);
+    text += event.report ? std::string(" report") : std::string(" play ") + KindName(event.kind);
+    text += " at " + std::to_string((event.ns - order[at].ns) / 1000) + " us";
+    if (i == at) text += "]";
+  }
+  return text;
+}
+
+} // namespace
 
 uint64_t PlayTimeline::BeginPlay(int64_t seq) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -43,36 +83,34 @@
 
 bool PlayTimeline::Check(bool complete, std::string* problem, TimelineTotals* totals) {
   std::lock_guard<std::mutex> hold(mutex_);
-  std::vector<Event> order;
-  for (const Event& event : events_) {
-    if (!event.report && event.kind == PlayKind::kPending) {
-      // A play still in progress: nothing is complete yet.
-      if (complete) return true;
-      continue;
-    }
-    if (event.report || event.kind == PlayKind::kAccepted || event.kind == PlayKind::kOptional) {
-      order.push_back(event);
-    }
-  }
+  const auto inProgress = [](const Event& event) {
+    return !event.report && event.kind == PlayKind::kPending;
+  };
+  // A play still in progress: nothing is complete yet.
+  if (complete && std::any_of(events_.begin(), events_.end(), inProgress)) return true;
+  std::vector<Event> order(events_.begin(), events_.end());
   // The caller draws seq before the event is logged under the lock, so two threads can log in the
   // opposite order to their numbers.
   std::stable_sort(order.begin(), order.end(),
                    [](const Event& a, const Event& b) { return a.seq < b.seq; });
 
   uint64_t accepted = 0;
-  uint64_t optional = 0;
+  uint64_t optional = 0; // plays still in progress included
   uint64_t reports = 0;
-  int64_t lastAccepted = 0;
+  size_t lastAccepted = 0; // index in order, meaningful once accepted > 0
   int64_t lastReport = 0;
   std::vector<int64_t> waiting; // accepted plays since the last report: when they began
   TimelineTotals seen;
-  for (const Event& event : order) {
+  for (size_t at = 0; at < order.size(); ++at) {
+    const Event& event = order[at];
     if (!event.report) {
       if (event.kind == PlayKind::kAccepted) {
         ++accepted;
-        lastAccepted = event.seq;
+        lastAccepted = at;
         waiting.push_back(event.ns);
-      } else {
+      } else if (event.kind == PlayKind::kOptional || inProgress(event)) {
+        // The worker can report a play before EndPlay gives its kind, so until then it may be
+        // heard. A later check judges it by its kind.
         ++optional;
       }
       continue;
@@ -84,7 +122,7 @@
     if (reports > accepted + optional) {
       *problem = "report " + std::to_string(reports) + " came with only " +
                  std::to_string(accepted) + " accepted plays and " + std::to_string(optional) +
-                 " that may be heard before it: a report without a play";
+                 " that may be heard before it: a report without a play" + Excerpt(order, at);
       return false;
     }
     // One report answers every accepted play waiting, each with its own latency: plays begun at 10
@@ -100,13 +138,14 @@
   if (!complete) return true;
   // A report after the last accepted play also covers the earlier ones, so comparing these two is
   // enough.
-  if (accepted > 0 && lastAccepted > lastReport) {
-    *problem = "the accepted play at order " + std::to_string(lastAccepted) +
+  if (accepted > 0 && order[lastAccepted].seq > lastReport) {
+    *problem = "the accepted play at order " + std::to_string(order[lastAccepted].seq) +
                " was never reported (" + std::to_string(accepted) + " accepted, " +
-               std::to_string(reports) + " reports)";
+               std::to_string(reports) + " reports)" + Excerpt(order, lastAccepted);
     return false;
   }
   seen.accepted = accepted;
+  // A complete check gets here only with no play in progress, so these are kOptional plays alone.
   seen.optional = optional;
   seen.reports = reports;
   // Five accepted plays and three reports count as two merged. Reports of optional plays can
